AnalyzeSessionFile changes the list it is given. It drops a leading "*" line and appends another "*" at the end, so afterwards the caller no longer holds the lines it loaded. The first "*" is what marks a list as session format. After one reading the list has lost that mark, and a further reading leaves one more "*" at its end.

Analysing a session list should leave that list exactly as it was passed in, also when a faulty keystroke line stops the reading. The plotted sessions, the accumulated time and the errors raised should stay as they are now, including for a last session that no "*" closes.

AnalyzeSessionFile starts by preparing its input in place. If Lines.Get(0) equals SessionMark, it deletes that line, and then it adds a SessionMark at the end in every case, so that the last session also ends at a mark. Both calls work on the caller's own TStringList, because the parameter is a non-const reference. Nothing puts the list back afterwards. The declaration's comment in the header says only that the readers move Acc on, so this side effect comes as a surprise.

The lost first line matters most. A "*" as the first line is what marks the session format, so a list that has been read once no longer identifies itself as a session list. Anyone who chooses a reader by the first line would take the same list for the line format the second time. The current callers, the analysis run and a reader test, each pass their own list, and the analysis run probably reloads its list for every file. That would explain why the side effect does no harm there today.

Take a list of three lines: "*", "0\ta\ta" and "120\tb\tb". Under the present lines the leading mark is deleted and a new one is appended, so the caller ends up with "0\ta\ta", "120\tb\tb", "*". The count is still three, which makes the change easy to miss. A second call finds no leading mark, appends again and leaves four lines with two marks at the end. Under the new lines, first is 1, the loop reads the two keystrokes, the session is ended after the loop, and the list still holds its three lines in their loaded order, however often it is read.

The parameter type has to stay, because the header declares it and does not change here. Copying the list and preparing the copy would be the shortest way out, but it would duplicate the text of a whole file just to drop one line and add another. Restoring the list at the end would also need to cover the exception path, since a keystroke line with a missing field raises EStringListError out of the loop. Not touching the list at all solves both problems. I bind it to a const reference at the top of the function, so the compiler rejects any later Add or Delete through that name.

Neither change to the list is really needed. The leading mark can be skipped by starting the loop at index 1 instead of 0. The appended mark serves only to trigger the close of the last session, and an explicit step after the loop can do that. The loop would even cope with the leading mark by itself, since sessionHasKeys is still false at that point. I still prefer to skip it explicitly, because that keeps the read of line 0. On an empty list, Get(0) raises EStringListError today, and it should go on doing so.

A session can now end in two places: at a mark and at the end of the list. The rule that a session without keystrokes is not measured must hold in both, otherwise a file that finishes with "*" would have its last session plotted twice and its time added twice. I therefore move the check, the call to CloseSession and the reset of the flag into one small helper, EndSession, and the comment that explains the rule moves with it. CloseSession itself needs no change.

The edge cases follow from that flag. A list that ends with "*" closes its last session at that mark, which sets the flag to false, so the step after the loop does nothing. A list that ends with a keystroke reaches that step with the flag true and closes the session there, after the same keystrokes as before. A list holding only "*" never enters the loop and plots nothing, and consecutive marks are still passed over.

The error path keeps its order. A faulty keystroke line raises from ReadKeystrokeLine inside the loop, so the step after the loop is not reached and the unfinished session stays unmeasured, just as it does now when the appended mark is never reached. The difference is that the caller's list is intact when the exception arrives.

A test should compare the list line by line before and after the call, because the count alone misses the case with a leading mark. It should do so for a list with a leading mark, for one without, and for one whose reading stops at a line with a missing field. It should also read the same session once with a closing "*" and once without, from the same starting Acc and PrevSessionErrors, and expect the same number of new points and the same Acc. An empty list should still raise EStringListError.

@@ -1,5 +1,7 @@
 // The session-format reader: "*" lines separate sessions; every other line is a keystroke
-// whose first field is the time since the previous keystroke.
+// whose first field is the time since the previous keystroke. A mark as the first line only
+// tells the format, and the last session ends at a mark or with the list. The list itself
+// is read, never changed.
 #include "Tmainform.h"
 
 #include "AnalysisValues.h"
@@ -42,13 +44,26 @@
     PrevSessionErrors = errors;
 }
 
+// Ends the running session, at a mark or at the end of the list. A session without
+// keystrokes has nothing to measure: re-measuring the session before it would plot its
+// values twice and add its time again.
+void EndSession(TMainForm& form, TStatisticMaster& master, std::int64_t& Acc,
+                bool& sessionHasKeys)
+{
+    if (!sessionHasKeys)
+        return;
+    CloseSession(form, master, Acc);
+    sessionHasKeys = false;
+}
+
 } // namespace
 
 void TMainForm::AnalyzeSessionFile(TStringList& Lines, std::int64_t& Acc)
 {
-    if (Lines.Get(0) == SessionMark)
-        Lines.Delete(0);
-    Lines.Add(SessionMark);  // so the last session, too, ends at a mark
+    // The caller keeps its list as loaded, so the reader works through a const reference.
+    const TStringList& list = Lines;
+    // A leading mark tells the format and ends no session: reading starts after it.
+    const int first = list.Get(0) == SessionMark ? 1 : 0;
 
     TStatisticMaster master;
     master.NewSession();
@@ -56,14 +71,10 @@
     // the increments only (session times never set it back).
     std::int32_t time = static_cast<std::int32_t>(Acc);
     bool sessionHasKeys = false;
-    for (int i = 0; i < Lines.Count(); ++i) {
-        const std::string_view line = Lines.Get(i);
+    for (int i = first; i < list.Count(); ++i) {
+        const std::string_view line = list.Get(i);
         if (line == SessionMark) {
-            // A session without keystrokes has nothing to measure: re-measuring the
-            // session before it would plot its values twice and add its time again.
-            if (sessionHasKeys)
-                CloseSession(*this, master, Acc);
-            sessionHasKeys = false;
+            EndSession(*this, master, Acc, sessionHasKeys);
             continue;
         }
         // Fields in line order: the increment, then the first and the second character.
@@ -73,4 +84,6 @@
         master.AddKeyAt(key.First, key.Second, static_cast<std::uint32_t>(time));
         sessionHasKeys = true;
     }
+    // A last session that no mark has closed ends with the list.
+    EndSession(*this, master, Acc, sessionHasKeys);
 }
